A full scan of a large layout shows nothing while the host is being asked about its boxes. The progress bar stays at its start and the table stays empty until the last box has been answered for, although many earlier records are finished long before that. Rows and progress should appear while later boxes are still being asked about, and soon after the asking begins. Record order, final counts, progress bar values, the points at which the table is redrawn, and the single-box scan must stay as they are.

In a full scan, traverseAllBoxes does two things one after the other. First it asks the host about every listed box, in batches of kBatch records, and passes each batch to the completion with told. Only when that loop has ended does a second loop raise G_FULLPICCOUNT and G_DISPLAYPICCOUNT, move the progress bar and redraw the table. The completion works in parallel with the first loop, but nothing it finishes becomes visible during that time.

The cause is therefore the order of the two loops, not the speed of any single step. Since kBatch is 1024, the records of the first batch can be finished while the host is still answering for the second one. The counts stay at 0 all the same, because the only code that raises them sits behind the whole asking loop.

Take 2500 listed boxes. Today the calls are told(1024), told(2048) and told(2500), and the first setProgressValue comes after the 2500th answer from the host. Even a layout of 1000 boxes, which fits into one batch, gets all 1000 answers before the completion is given a single record. Publishing between batches would not help that layout as long as the first batch is that large.

So I need two changes that belong together: publish finished records between host requests, and hand on the first records early. I let the batches grow. The first holds 32 boxes, and each later one is twice as large until the size reaches 1024. For 2500 boxes the batches then end at 32, 96, 224, 480, 992, 2016 and 2500. The value 32 is chosen because the table is redrawn after records 5 and 30, so the first batch already covers both redraws.

A fixed small batch would be simpler, but it would give up the old size for the whole scan. The completion finishes records on several threads, and a large batch probably lets it spread the work better. Doubling the size keeps the small batches to the beginning, where showing something early matters most, and a large layout soon works with 1024 boxes at a time again.

Publishing at batch ends alone would still leave long pauses once the batches are large. For that reason I also publish after every 64th box inside a batch. The records published there come from earlier batches, because the batch at hand has not been passed to told yet. The main thread is still writing those newer records, and the counts must not reach them.

XTScanCompletion offers only waitForMoreThan, which blocks until more than the given number of records are complete and then answers how many are. No other file changes here, so I cannot add a query that returns at once. I do not need one, though. If finished_ records are already known to be complete, asking for more than finished_ - 1 is satisfied immediately and still brings the current number.

The exception is the very first call, when finished_ is 0. It asks for more than 0 and so may wait for the first finished record. I accept that one wait, because it concerns only a batch of at most 32 records and leads straight to the first visible rows. The contract also demands that the argument be below the number of records told. The publisher therefore remembers how many it has handed on and returns without asking while that number is 0.

I put this state into a small local class, RecordPublisher, which keeps the published, finished and handed-on numbers together. Both the calls between host requests and the final drain need the same step for one record, and two copies of that step could drift apart. The class cannot become a set of new member functions, since those would have to be declared in the header. It can live in the unnamed namespace and receive the completion and the progress object by reference.

The switch updateOrvellaInProgress is read anew for every record today, as part of the redraw condition. I keep that by giving the publisher a callable that reads it, instead of a bool copied at the start. The value could change during a scan, and a copy would then allow or suppress redraws wrongly. The callable is asked before each due redraw.

The step for one record must remain exactly what it is. Both counts rise by one, setProgressValue is called for positions 0, 3, 6 and so on, and redraws fall after records 5, 30, 80, 160 and further multiples of 80. The present redrawStep expresses this through a step that depends on the position. Once the publisher holds a count, the rule can be stated directly as count equal to 5, equal to 30 or divisible by 80. Count 10, for example, has step 30 today and gives no redraw, and the new rule gives none either.

Small and empty scans need a check as well. With 8 boxes there is one batch, told(8) is called once, and publishFinished shows whatever is complete before publishRest waits for the remainder. The bar gets the values 0, 3 and 6 and the table is redrawn after record 5, as today. With no boxes AskingBatches is done at once, nothing is handed on, and publishRest has nothing to wait for.

Thread safety rests on the same rule as before. The main thread does not write to records below the number told, and a count covers only records that the completion has reported as complete. What is new is that reloadCurrentTableAndRedisplay can run between two host requests. It is described as painting the records the display list gained, so it probably does nothing that disturbs the host or reallocates the lists, but the implementations behind ScanProgress still have to be checked for that.

A test should use a layout of more than 32 pictures and a ScanProgress that notes, at its first setProgressValue, how many boxes the host has been asked about. That number should be below the total, whereas today it equals the total. The same test should compare the sequence of progress values and redraw points with the present one, and check that both counts equal the number of listed boxes at the end. A layout of 100 pictures is enough, since its batches end at 32, 96 and 100 and its redraws fall after records 5, 30 and 80.

@@ -1,9 +1,11 @@
 /*
  * Turns the picture boxes of the current layout into picture records and publishes them in the
  * global full and display lists. A full scan counts the boxes, allocates the lists, lists the
- * boxes, asks the host about each in batches and lets XTScanCompletion finish the records
- * meanwhile; the global counts then follow the finished records. A single-box scan does the same
- * steps at once for one existing record. In both, the record is reset, filled by the host, given
+ * boxes, asks the host about each in growing batches and lets XTScanCompletion finish the records
+ * meanwhile. Between the host requests it publishes the records finished so far: the global
+ * counts, the progress bar and the table follow them while later boxes are still being asked
+ * about. A single-box scan does the same steps at once for one existing record, without batches
+ * or progress. In both, the record is reset, filled by the host, given
  * its derived texts and last completed from the picture file, and each step relies on the one
  * before.
  */
@@ -24,6 +26,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace xtension {
 
@@ -211,8 +217,43 @@
         record.modificationDate = DistantPast();
 }
 
-// The boxes the host is asked about before their records are handed on to be completed.
-constexpr std::size_t kBatch = 1024;
+// The boxes the host is asked about before their records are handed on to be completed. The first
+// batch is small, so that the first rows show soon; each further one is twice as large, up to the
+// limit, so that a large layout is not handed on in small pieces throughout.
+constexpr std::size_t kFirstBatch = 32;
+constexpr std::size_t kLargestBatch = 1024;
+
+// After so many boxes the finished records are published again, also in the middle of a batch.
+constexpr std::size_t kPublishStretch = 64;
+
+// The batches of a full scan, one after the other. The batch at hand holds the positions from
+// begin() up to, but not including, end(). For 2500 boxes the batches end at 32, 96, 224, 480,
+// 992, 2016 and 2500.
+class AskingBatches {
+public:
+    explicit AskingBatches(std::size_t count)
+        : count_(count)
+        , end_(std::min(count, kFirstBatch))
+    {
+    }
+
+    // True after the last batch, and from the start when there are no boxes.
+    bool done() const { return begin_ == end_; }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    void advance()
+    {
+        size_ = std::min(size_ * 2, kLargestBatch);
+        begin_ = end_;
+        end_ = std::min(count_, begin_ + size_);
+    }
+
+private:
+    const std::size_t count_;
+    std::size_t size_ = kFirstBatch;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+};
 
 // Everything of the record but what the picture file says.
 void fillHostFields(const XTHost& host, picinfo& record, boxid box, std::int16_t masterSpreadNumber,
@@ -223,13 +264,11 @@
     deriveHostFields(record, askHostAbout(host, record, box, masterSpreadNumber), dates);
 }
 
-// The table is redrawn after 5, 30 and then every 80 records.
-qsizetype redrawStep(qsizetype position)
-{
-    // position counts from 0 and the caller tests position + 1, so redraws fall after records 5,
-    // 30, 80, 160 and so on. Position 5 still has step 5, but 6 is no multiple of it; likewise
-    // position 30 has step 30 and 31 is none.
-    return position < 6 ? 5 : position < 31 ? 30 : 80;
+// Whether the table is redrawn once count records are published: after 5, 30, 80, 160 and every
+// further multiple of 80. count is at least 1.
+bool redrawsAfter(std::size_t count)
+{
+    return count == 5 || count == 30 || count % 80 == 0;
 }
 
 void showOutOfMemory()
@@ -241,6 +280,79 @@
     G_FULLPICCOUNT = 0;
     G_DISPLAYPICCOUNT = 0;
 }
+
+// Publishes the records of a full scan in their order as the completion finishes them: raises the
+// global counts, moves the progress bar and has the table redrawn. It also hands the records on
+// to the completion, as it may ask only about records handed on. Main thread only.
+class RecordPublisher {
+public:
+    // mayRedraw is asked before every redraw, because its answer can change during the scan.
+    RecordPublisher(
+        XTScanCompletion& completion, ScanProgress& progress, std::function<bool()> mayRedraw)
+        : completion_(completion)
+        , progress_(progress)
+        , mayRedraw_(std::move(mayRedraw))
+    {
+    }
+    // A copy would publish the same records a second time.
+    RecordPublisher(const RecordPublisher&) = delete;
+    RecordPublisher& operator=(const RecordPublisher&) = delete;
+
+    // The records before end hold what the host told; the main thread must not write to them
+    // afterwards.
+    void handOn(std::size_t end)
+    {
+        completion_.told(end);
+        handedOn_ = end;
+    }
+
+    // Publishes the records finished by now. Only the first call after a hand-over can wait,
+    // namely for the first finished record; it brings the first rows into the table.
+    void publishFinished()
+    {
+        if (handedOn_ == 0)
+            return;
+        // More than finished_ - 1 records are known to be complete, so the completion answers at
+        // once with the present number.
+        finished_ = completion_.waitForMoreThan(finished_ > 0 ? finished_ - 1 : 0);
+        while (published_ < finished_)
+            publishNext();
+    }
+
+    // Publishes every record handed on, waiting for those not yet finished.
+    void publishRest()
+    {
+        while (published_ < handedOn_) {
+            // Waits only when the known finished records are used up. If a wait returns 40, the
+            // records up to position 39 are published before the next one.
+            if (published_ == finished_)
+                finished_ = completion_.waitForMoreThan(published_);
+            publishNext();
+        }
+    }
+
+private:
+    void publishNext()
+    {
+        const auto position = qint64(published_);
+        ++published_;
+        // The counts come first, so that a redraw already finds the record.
+        G_FULLPICCOUNT = qint64(published_);
+        G_DISPLAYPICCOUNT = qint64(published_);
+        if (position % 3 == 0)
+            progress_.setProgressValue(position);
+        if (redrawsAfter(published_) && mayRedraw_())
+            progress_.reloadCurrentTableAndRedisplay();
+    }
+
+    XTScanCompletion& completion_;
+    ScanProgress& progress_;
+    const std::function<bool()> mayRedraw_;
+    // published_ <= finished_ <= handedOn_ between the calls.
+    std::size_t published_ = 0;
+    std::size_t finished_ = 0;
+    std::size_t handedOn_ = 0;
+};
 
 } // namespace
 
@@ -349,7 +461,8 @@
         showOutOfMemory();
         return;
     }
-    // The counts grow with the records, so no reader meets a record not yet filled.
+    // The counts grow with the finished records, already while the host is asked about later
+    // boxes, so no reader meets a record not yet filled.
     G_FULLPICCOUNT = 0;
     G_DISPLAYPICCOUNT = 0;
     // Positions count from 0, so 10 counted boxes give a bar from 0 to 9.
@@ -383,31 +496,21 @@
             return PictureFileRequestFor(full[i], options, kXTensionStatusProfile);
         },
         kXTensionStatusProfile, kHostSizes);
-    for (std::size_t start = 0; start < count; start += kBatch) {
-        const std::size_t end = std::min(count, start + kBatch);
-        for (std::size_t i = start; i < end; ++i) {
+    RecordPublisher publisher(completion, progress_, [&] { return !updateOrvellaInProgress; });
+    for (AskingBatches batch(count); !batch.done(); batch.advance()) {
+        for (std::size_t i = batch.begin(); i < batch.end(); ++i) {
             picinfo& record = full[i];
             record.selected = listed[i].selected;
             files[i] = askHostAbout(host_, record, listed[i].box, listed[i].masterSpreadNumber);
+            // Shows records of earlier batches; those of this batch are not handed on yet.
+            if ((i + 1) % kPublishStretch == 0)
+                publisher.publishFinished();
         }
-        // Hands on all records below end. For 2500 boxes the calls are told(1024), told(2048) and
-        // told(2500); the main thread must not write to those records afterwards.
-        completion.told(end);
-    }
-
-    for (std::size_t i = 0, complete = 0; i < count; ++i) {
-        // Waits only when the known finished records are used up. If the first wait returns 40,
-        // records 0 to 39 are published without another wait, and the next one comes at i = 40.
-        if (i == complete)
-            complete = completion.waitForMoreThan(i);
-        G_FULLPICCOUNT = qint64(i) + 1;
-        G_DISPLAYPICCOUNT = qint64(i) + 1;
-        const auto position = qsizetype(i);
-        if (position % 3 == 0)
-            progress_.setProgressValue(position);
-        if (!updateOrvellaInProgress && (position + 1) % redrawStep(position) == 0)
-            progress_.reloadCurrentTableAndRedisplay();
-    }
+        publisher.handOn(batch.end());
+        publisher.publishFinished();
+    }
+    // The host has answered for every box; what is left is to wait for the picture files.
+    publisher.publishRest();
     progress_.hideProgressBar();
 }
 
